The axis tracks these XYZ motion tests build take an amount and a duration, so a track with a delay, which arrives early and holds its place for the rest of the pass, is never folded, copied or saved here. Let the tests build such tracks. Check that a held axis keeps its whole amount while another axis moves on, for rotation, translation and scale. Check also that a clone keeps the delay, and that a record gives it back on the right axis. A fault in the held tail would make a node drift or jump late in a pass.

The need starts in Track. It takes amount and durationMs, constructs an SWaxistrack without a world and calls SetDuration. The generator it returns therefore ramps for its entire pass. A generator can also carry a delay, and in this program the delay is the tail of the pass: the ramp runs over the duration minus the delay, and the channel then holds. Track gives a test no way to ask for that shape.

The difference matters because a held axis is not the same as an ended one. The order-six test already has frames at 600 and 800 that fall after a 500 ms generator has ended, and it expects nothing further from that generator. A generator with a delay is still running at those frames. It is stepped and evaluated again, and its change must come out as zero because its ramp time is clamped, not because it is skipped. These are probably two separate paths in the motion, so the existing case says little about the other one.

I add the delay as a third parameter of Track with a default of 0. Existing calls keep their meaning, and SetDelay is only called for a positive value. SetDelay lengthens the duration by the delay and then stores it, so durationMs in Track remains the length of the ramp. Track(4.0f, 400.0f, 600.0f) therefore ramps for 400 ms inside a pass of 1000 ms. I prefer this to calling SetDelay in each test, because SetGenerator takes ownership of the pointer and each test would need a local variable just to configure the track.

The second need is to look at the product in the middle of a pass. Folded calls Start, steps through all its times and returns the total, so a second call would start the motion again. A check made only at the end is weak here: an axis could drift during the tail, come back on the last frame, and still give the right total. I want to read the total at the end of the ramp, again during the hold, and once more after the pass.

For that I split the stepping loop out as StepInto, which takes the running total by reference and does not start the motion. Folded becomes a default matrix, a Start and one call to StepInto, so its callers get the same product as before. The IsDone check stays inside the loop, which means that an ended motion's last increment is still not folded again, whichever of the two helpers a test uses.

The alternative was to give Folded a callback for each frame, or to have it return a vector of totals. Both would burden the simple callers for the sake of two tests. A function that continues from a given total is smaller, and the tests read in the order in which time passes.

For translation, X moves 4 over 400 ms and holds for 600 ms, while Y moves -2 over the full 1000 ms. The frames are 0, 150, 390 and then 410, so the end of the ramp falls between two frames. With a linear ramp, X stands at 1.5 at 150 ms and at 3.9 at 390 ms. At 410 ms the ramp time is clamped to 400 ms, so element 3 of the total must be 4, not 4.1. Using the present two-argument Track, a 1000 ms track of the same amount would only have reached 1.64 at 410 ms, and a 400 ms track would already have ended. Neither of them exercises the hold.

I do not pin 1.5 or 3.9 in the test. What it needs to know is that X has not arrived at 390 ms and has arrived at 410 ms, so it uses a less-than check for the first and a near comparison for the second. Y gets the same treatment: at 410 ms it must still be short of -2, and at 500, 700 and 900 ms it must be further along than at the frame before. That keeps the test about holding and not about the exact curve of the ramp.

Letting another axis move through the tail is deliberate. It is the situation in which a delay is useful, since one axis arrives early and the others carry on. It also shows that the hold belongs to one generator and does not stop the entire motion. The motion must not report itself done at 900 ms, because the pass lasts 1000 ms, and after the frames at 1000 and 1200 ms it must be done with the total at Translation(4, -2, 0).

Scale deserves its own case because it folds a ratio to the scale reached so far instead of a difference. A held factor must give a ratio of 1, and a mistake there would multiply up frame after frame. I give X an amount of 0.5 over 250 ms with a 750 ms delay, Z an amount of 1 over 500 ms with a 500 ms delay, and Y an amount of -0.75 over the full pass. The factor is the generator's value plus one, so X must read 1.5 from 250 ms onward, Z must read 2 from 500 ms onward, and the final product must be Scaling(1.5, 0.25, 2).

For rotation I reuse order six, where slots 0 and 2 both turn about X. Two turns about the same axis commute, so the expected product is a single rotation whatever the frame spacing. The held version gives the 0.5 turn a 500 ms ramp and a 500 ms delay beside the 0.25 turn over 1000 ms. It must fold to the same rotation of 0.75 as the version whose first generator ends at 500 ms. The comparison is made at the same frame times and with the same tolerance.

Cloning matters because rotations, translations and scales run as clones of their template, so a delay lost in the copy would be lost in every run. In the settings test I install a 300 ms track with a 100 ms delay in slot 2 after the stretch. I do this afterwards because I do not want the test to assume how StretchDuration divides a pass between ramp and delay. The installed generator must take the motion's loop count of 3 and its ping-pong setting, the motion's duration must remain at 1600 ms, and the clone's generator must report a delay of 100 and a duration of 400.

For the records, a generator writes its delay as an additional inner record, and only when it has one. The new test puts a 200 ms delay on one axis at a time and loads the bytes into a fresh motion. The delayed axis must read back with a delay of 200 and a duration of 500, and the other two with 0 and 300. Going through the axes one by one catches a delay that lands on the wrong channel, which a single symmetric setup would miss. The bytes must also be longer than those of a motion without delays, and saving the loaded motion must reproduce them.

All the expectations rest on documented behaviour of the generator and the motion: the clamped ramp, SetDelay adding to the duration, loop settings passed on at installation, and the extra record for a delay. The tolerance of 1e-5 used for rotation also suits the translations and scales, since the amounts are at most 4 and only a handful of increments are composed. The comment at the top of the tests has to mention the held axis as well, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The XYZ motion: increments that sum to the generators' amounts at any frame times, rotation orders, a scale that
-// dips below nothing and recovers, settings forwarded to the generators, records, and old files' conversion.
+// The XYZ motion: increments that sum to the generators' amounts at any frame times, an axis held through its delay,
+// rotation orders, a scale that dips below nothing and recovers, settings forwarded to the generators, records, and
+// old files' conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,22 @@
 // SWmatrix::Rotation with this same value.
 constexpr float kQuarterTurn = 1.5707964f;
 
-// Builds an axis track with no world that moves by amount over durationMs. It is returned as the
-// base SWgenerator so it can go straight into SetGenerator, which takes ownership.
-std::unique_ptr<SWgenerator> Track(float amount, float durationMs)
+// Builds an axis track with no world that moves by amount over durationMs and then holds for delayMs,
+// so its pass lasts durationMs + delayMs. It is returned as the base SWgenerator so it can go straight
+// into SetGenerator, which takes ownership.
+std::unique_ptr<SWgenerator> Track(float amount, float durationMs, float delayMs = 0.0f)
 {
     auto track = std::make_unique<SWaxistrack>(nullptr, amount);
     track->SetDuration(durationMs);
+    if (delayMs > 0.0f)
+        track->SetDelay(delayMs); // adds the delay to the duration
     return track;
 }
 
-// Steps motion at the given frame times, composing every increment it makes.
-SWmatrix Folded(SWxyzmotion& motion, const std::vector<float>& times)
-{
-    // The default matrix is the starting product, so the test expects it to be the identity. Start
-    // runs once before the first step.
-    SWmatrix total;
-    motion.Start();
+// Steps a started motion on at the given frame times, composing every increment it makes onto total.
+// A test can call it again with later times and look at total in between.
+void StepInto(SWxyzmotion& motion, SWmatrix& total, const std::vector<float>& times)
+{
     for (const float t : times) {
         if (motion.IsDone())
             break; // an ended motion is purged; its last increment is never folded again
@@ -46,6 +47,16 @@
         motion.Step(t);
         total.PostMultiply(motion.GetMatrix());
     }
+}
+
+// Starts motion and steps it at the given frame times; returns the product of its increments.
+SWmatrix Folded(SWxyzmotion& motion, const std::vector<float>& times)
+{
+    // The default matrix is the starting product, so the test expects it to be the identity. Start
+    // runs once before the first step.
+    SWmatrix total;
+    motion.Start();
+    StepInto(motion, total, times);
     return total;
 }
 
@@ -104,9 +115,62 @@
     // Both generators turn about X, so the product is one X rotation of 0.5 + 0.25 = 0.75. The
     // frames at 600 and 800 fall after the 500 ms generator has ended and must add nothing more.
     ExpectNear(Folded(twice, {0.0f, 200.0f, 600.0f, 800.0f, 1000.0f, 1200.0f}), SWmatrix::Rotation(0.75f, 0), 1e-5f);
+    // The same turn with the first generator held to the end of the pass instead of ended: at 600 and
+    // 800 it still runs, and must add nothing either.
+    SWxyzmotion held(nullptr);
+    held.SetRotationOrder(6);
+    held.SetGenerator(Track(0.5f, 500.0f, 500.0f), 0);
+    held.SetGenerator(Track(0.25f, 1000.0f), 2);
+    EXPECT_FLOAT_EQ(held.GetDuration(), 1000.0f);
+    ExpectNear(Folded(held, {0.0f, 200.0f, 600.0f, 800.0f, 1000.0f, 1200.0f}), SWmatrix::Rotation(0.75f, 0), 1e-5f);
     twice.SetRotationOrder(12); // stored, axes kept
     EXPECT_EQ(twice.GetRotationOrder(), 12);
     EXPECT_EQ(twice.GetAxis(2), 0);
+}
+
+TEST(XyzMotion, ADelayHoldsItsAxisWhileAnotherMovesOn)
+{
+    SWxyzmotion move(nullptr, SWxyzmotion::kTranslate);
+    move.SetGenerator(Track(4.0f, 400.0f, 600.0f), 0); // X arrives at 400 ms and holds
+    move.SetGenerator(Track(-2.0f, 1000.0f), 1);       // Y moves through the whole pass
+    EXPECT_FLOAT_EQ(move.GetDuration(), 1000.0f);
+    SWmatrix total;
+    move.Start();
+    // The ramp ends between the frames at 390 and 410; the second must not carry X past its amount.
+    StepInto(move, total, {0.0f, 150.0f, 390.0f});
+    EXPECT_LT(total[3], 4.0f);
+    StepInto(move, total, {410.0f});
+    EXPECT_NEAR(total[3], 4.0f, 1e-5f);
+    EXPECT_GT(total[7], -2.0f);
+    for (const float t : {500.0f, 700.0f, 900.0f}) {
+        const float lastY = total[7];
+        StepInto(move, total, {t});
+        EXPECT_NEAR(total[3], 4.0f, 1e-5f) << "at " << t;
+        EXPECT_LT(total[7], lastY) << "at " << t;
+        EXPECT_FALSE(move.IsDone()) << "at " << t; // the delay belongs to the pass
+    }
+    StepInto(move, total, {1000.0f, 1200.0f});
+    ExpectNear(total, SWmatrix::Translation(4.0f, -2.0f, 0.0f), 1e-5f);
+    EXPECT_TRUE(move.IsDone());
+}
+
+TEST(XyzMotion, AHeldScaleKeepsItsFactor)
+{
+    // The factors are the amounts + 1: X grows to 1.5, Y shrinks to 0.25, Z grows to 2.
+    SWxyzmotion scale(nullptr, SWxyzmotion::kScale);
+    scale.SetGenerator(Track(0.5f, 250.0f, 750.0f), 0);
+    scale.SetGenerator(Track(-0.75f, 1000.0f), 1);
+    scale.SetGenerator(Track(1.0f, 500.0f, 500.0f), 2);
+    SWmatrix total;
+    scale.Start();
+    StepInto(scale, total, {0.0f, 100.0f, 250.0f});
+    EXPECT_NEAR(total[0], 1.5f, 1e-5f);
+    // A held factor gives the ratio 1, so further frames must not multiply it up.
+    StepInto(scale, total, {500.0f, 600.0f, 750.0f});
+    EXPECT_NEAR(total[0], 1.5f, 1e-5f);
+    EXPECT_NEAR(total[10], 2.0f, 1e-5f);
+    StepInto(scale, total, {1000.0f, 1200.0f});
+    ExpectNear(total, SWmatrix::Scaling(1.5f, 0.25f, 2.0f), 1e-5f);
 }
 
 TEST(XyzMotion, AScaleBelowNothingCollapsesAndRecovers)
@@ -145,6 +209,12 @@
     m.StretchDuration(1600.0f);
     EXPECT_FLOAT_EQ(m.GetGenerator(0)->GetDuration(), 800.0f);
     EXPECT_FLOAT_EQ(m.GetDuration(), 1600.0f);
+    // A generator installed later takes the loop settings the motion already has. Its pass of 400 ms,
+    // delay included, is shorter than the longest one.
+    m.SetGenerator(Track(3.0f, 300.0f, 100.0f), 2);
+    EXPECT_EQ(m.GetGenerator(2)->GetLoopCount(), 3);
+    EXPECT_TRUE(m.GetGenerator(2)->IsPingPong());
+    EXPECT_FLOAT_EQ(m.GetDuration(), 1600.0f);
     m.SetRotationOrder(4);
     // A clone is a running copy that keeps type and rotation order. It holds its own generators
     // (different pointers) with the stretched durations and loop counts.
@@ -156,6 +226,8 @@
     EXPECT_NE(c.GetGenerator(0), m.GetGenerator(0));
     EXPECT_FLOAT_EQ(c.GetGenerator(1)->GetDuration(), 1600.0f);
     EXPECT_EQ(c.GetGenerator(1)->GetLoopCount(), 3);
+    EXPECT_FLOAT_EQ(c.GetGenerator(2)->GetDelay(), 100.0f);
+    EXPECT_FLOAT_EQ(c.GetGenerator(2)->GetDuration(), 400.0f);
 }
 
 TEST(XyzMotion, RecordsRoundTripAndDamageIsRefused)
@@ -205,6 +277,32 @@
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         SWchunkstream in(std::span<const uint8_t>(part.data(), part.size()));
         damaged.Load(in); // a cut on a record boundary is a shorter list; what matters is no crash or leak
+    }
+}
+
+TEST(XyzMotion, ADelayIsRecordedForItsOwnAxis)
+{
+    SWworld world;
+    SWxyzmotion plain(&world, SWxyzmotion::kTranslate);
+    for (int i = 0; i < 3; ++i)
+        plain.SetGenerator(Track(1.0f, 300.0f), i);
+    const size_t plainSize = Saved(plain).size();
+    for (int delayed = 0; delayed < 3; ++delayed) {
+        SWxyzmotion m(&world, SWxyzmotion::kTranslate);
+        for (int i = 0; i < 3; ++i)
+            m.SetGenerator(Track(1.0f, 300.0f, i == delayed ? 200.0f : 0.0f), i);
+        // A delay is one more inner record of its generator.
+        const std::vector<uint8_t> bytes = Saved(m);
+        EXPECT_GT(bytes.size(), plainSize) << "axis " << delayed;
+
+        SWxyzmotion read(&world);
+        SWchunkstream in(std::span<const uint8_t>(bytes.data(), bytes.size()));
+        ASSERT_TRUE(read.Load(in)) << "axis " << delayed;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(read.GetGenerator(i)->GetDelay(), i == delayed ? 200.0f : 0.0f) << "axis " << i;
+            EXPECT_FLOAT_EQ(read.GetGenerator(i)->GetDuration(), i == delayed ? 500.0f : 300.0f) << "axis " << i;
+        }
+        EXPECT_EQ(Saved(read), bytes) << "axis " << delayed;
     }
 }
 
